Cover paging forward in the chapter map tests. Today the successful moves all go to an earlier chapter, so a right arrow or left swipe that stopped working for an open next chapter would pass unnoticed. We want tests that move forward by arrow and by swipe, stop at the lock once the progress chapter is reached, and hold at chapter 1 the way they already do at chapter 10. Once a move has finished, the chapter title and its page dot should be checked too, and the map should be shown to leave both ends again.

The paging tests are good at showing what the map refuses and weak at showing what it allows in one direction. The swipe test ends with a drag of -80 that is ignored because a move is running, and the chapter 10 test ends with a drag of -80 that is ignored because there is no chapter 11. The timing test goes from chapter 3 to chapter 2. If the step to a next, open chapter did nothing at all, those checks would still pass.

The set-up for a forward move already exists. `Start` takes both a progress chapter and a viewed chapter, so progress 3 with chapter 2 viewed puts an open chapter to the right. With those values a tap on `BtnR` should set `gm->iChapter` to 3 at once, leave the lock dialog inactive, and keep the title at "CHAPTER 2" until the cover hides the change. After the move, a second tap should leave `iChapter` at 3 and show the dialog with "Chapter 4". That pins both sides of the lock in one test: the arrow goes as far as the progress chapter and no further.

Several cases now need the same two things: waiting until a move is over and checking what the page shows. I put both in the fixture. `FinishMove` waits 3.1 seconds, just past the 3 seconds at which the timing test's name says input returns, and checks that `isFading` is false. Without that check, a later drag that was ignored because the map was still busy would be hard to tell from a drag refused for the right reason.

`ExpectPage` compares the title with "CHAPTER " plus the number and looks at the dots. The timing test currently requires `goDots[1]` to be on and `goDots[2]` to be off for chapter 2, and the helper keeps exactly that rule: the chapter's own dot is on and the following one is off. Chapter 10 has no following dot, so the second half is skipped there. I could require every other dot to be off, but the present checks do not establish that for the earlier dots, so I stay with the rule they do establish. The dot checks carry the chapter number in their message, because a failure is reported at the helper's line and not at the caller's.

Using the helper in the timing test keeps its existing assertions and adds one more fact. At present only the title is checked after the 1.35 second wait, so dots that switched too early would slip through. `ExpectPage(3)` at that moment also requires the dot of chapter 3 to be on and the dot of chapter 4 to be off. After a further 0.2 seconds `ExpectPage(2)` covers the same title and the same two dots as today. The waits themselves stay as they are, because this test depends on where they fall around the 1.5 second mark.

For the swipe I extend the existing test, since it already leaves the map on its way to chapter 1 with progress 3. First I tap `BtnR` while the move is running, which shows that the arrow waits just as the drag does. After the move, a drag of -50 must leave `iChapter` at 1 and a drag of -51 must make it 2. The test's name speaks of more than fifty units, so the left direction should have the same strict limit as the right. The sound check is still meaningful at the end: even if the ignored tap plays the button sound, that clip is half a second long in the fixture and is over well before the last drag.

The locked test gains a swipe after the dialog has closed. I only require that `iChapter` stays 1. Whether a swipe towards a locked chapter also opens the dialog is probably the case, but nothing here settles it, so I do not assert it. The chapter number is what matters, since a swipe that went round the lock would let the player into a closed chapter.

Chapter 1 deserves the same treatment as chapter 10. I start with progress 2 and chapter 1 viewed, so the right side is open and only the left end can hold the map. A tap on `BtnL` and a drag of 80 must both leave `iChapter` at 1 with no move running. Then `BtnR` must lead to chapter 2, and afterwards `btnL` must be interactable, because an arrow left disabled would strand the player.

At chapter 10 the present test tries only the swipe. I add a tap on the disabled `BtnR` and check that the lock dialog stays inactive, as there is no chapter 11 to announce. A drag of 51 then goes to chapter 9, and once that move is finished `btnR` must be interactable again.

All of this uses the fixture's existing taps, drags and fixed clock, so it needs no change to the program. The longer waits are stepped frames and not real seconds, so they should cost little. The remaining assumption is that forward moves take as long as backward ones. I therefore check them right after the tap and again after 3.1 seconds, and leave the exact cover timing to the backward test that already measures it.

@@ -18,6 +18,18 @@
 class Paging : public MapTest {
  protected:
   engine::Vec2 MapMiddle() const { return {384, 700}; }
+  // Sits out a move that has just begun; input returns at 3 s.
+  void FinishMove() {
+    Wait(3.1f);
+    EXPECT_FALSE(map->isFading);
+  }
+  // The title and the dots on screen, which follow the viewed chapter only under the cover.
+  void ExpectPage(int chapter) const {
+    EXPECT_EQ(map->tChapter->text, "CHAPTER " + std::to_string(chapter));
+    // Dots count from 0: index 1 is chapter 2.
+    EXPECT_TRUE(map->goDots[chapter - 1]->activeSelf()) << "the dot of chapter " << chapter;
+    if (chapter < 10) EXPECT_FALSE(map->goDots[chapter]->activeSelf()) << "the dot after chapter " << chapter;
+  }
 };
 
 TEST_F(Paging, TheNextChapterOfTheProgressChapterIsLocked) {
@@ -38,6 +50,23 @@
   Wait(0.8f);
   EXPECT_FALSE(lock->gameObject()->activeSelf());
   EXPECT_EQ(gm->sPopType, "");
+  Drag(MapMiddle(), -80);
+  EXPECT_EQ(gm->iChapter, 1) << "a swipe does not get past the lock";
+}
+
+TEST_F(Paging, TheRightArrowGoesAsFarAsTheProgressChapter) {
+  Start({.chapter = 3, .viewed = 2});
+  auto* lock = Object("Popup/UIResolution/PopupLock")->GetComponent<PopupLock>();
+  Tap(MapPart("Content/Ui2/Page/BtnR"));
+  EXPECT_EQ(gm->iChapter, 3);
+  EXPECT_FALSE(lock->gameObject()->activeSelf()) << "chapter 3 is open";
+  ExpectPage(2);
+  FinishMove();
+  ExpectPage(3);
+  Tap(MapPart("Content/Ui2/Page/BtnR"));
+  EXPECT_EQ(gm->iChapter, 3);
+  ASSERT_TRUE(lock->gameObject()->activeSelf());
+  EXPECT_EQ(lock->tChapter->text, "Chapter 4");
 }
 
 TEST_F(Paging, ASwipeOfMoreThanFiftyUnitsMovesWithoutASound) {
@@ -54,6 +83,15 @@
   // running.
   Drag(MapMiddle(), -80);
   EXPECT_EQ(gm->iChapter, 1) << "nothing during a move";
+  Tap(MapPart("Content/Ui2/Page/BtnR"));
+  EXPECT_EQ(gm->iChapter, 1) << "the arrow waits as well";
+  FinishMove();
+  ExpectPage(1);
+  Drag(MapMiddle(), -50);
+  EXPECT_EQ(gm->iChapter, 1) << "50 units is not a swipe to the left either";
+  Drag(MapMiddle(), -51);
+  EXPECT_EQ(gm->iChapter, 2) << "to the left: the next chapter";
+  EXPECT_EQ(Playing("basic_button"), 0);
 }
 
 TEST_F(Paging, TextsChangeUnderTheCoverAtOneAndAHalfSecondsAndInputReturnsAtThree) {
@@ -62,11 +100,9 @@
   Tap(MapPart("Content/Ui2/Page/BtnL"));
   EXPECT_EQ(gm->iChapter, 2) << "the viewed chapter changes at the call";
   Wait(1.35f);
-  EXPECT_EQ(map->tChapter->text, "CHAPTER 3");
+  ExpectPage(3);
   Wait(0.2f);
-  EXPECT_EQ(map->tChapter->text, "CHAPTER 2");
-  // Dots count from 0: index 1 is chapter 2.
-  EXPECT_TRUE(map->goDots[1]->activeSelf() && !map->goDots[2]->activeSelf());
+  ExpectPage(2);
   EXPECT_EQ(map->bStepChangMode, true) << "chapter 2 is finished";
   EXPECT_EQ(map->btnPuzzleImg->color, map->aBtnPuzzleColors[1]);
   Tap(MapPart("Content/Ui2/BtnPuzzle"));
@@ -81,6 +117,20 @@
   EXPECT_EQ(gm->iChapter, 2) << "no move while the list is open";
 }
 
+TEST_F(Paging, ChapterOneHasNoPreviousChapter) {
+  // Progress 2 opens the way to the right, so only the left end can hold the map.
+  Start({.chapter = 2, .viewed = 1});
+  Tap(MapPart("Content/Ui2/Page/BtnL"));
+  Drag(MapMiddle(), 80);
+  EXPECT_EQ(gm->iChapter, 1);
+  EXPECT_FALSE(map->isFading);
+  Tap(MapPart("Content/Ui2/Page/BtnR"));
+  EXPECT_EQ(gm->iChapter, 2);
+  FinishMove();
+  ExpectPage(2);
+  EXPECT_TRUE(map->btnL->interactable) << "the way back is open";
+}
+
 TEST_F(Paging, ChapterTenHasNoNextChapter) {
   // Progress 11 means that chapter 10 is done; the fixture then views 10, the last one.
   Start({.chapter = 11});
@@ -89,6 +139,14 @@
   Drag(MapMiddle(), -80);
   EXPECT_EQ(gm->iChapter, 10);
   EXPECT_FALSE(map->isFading);
+  Tap(MapPart("Content/Ui2/Page/BtnR"));
+  EXPECT_FALSE(Object("Popup/UIResolution/PopupLock")->activeSelf()) << "no chapter 11 to announce";
+  ExpectPage(10);
+  Drag(MapMiddle(), 51);
+  EXPECT_EQ(gm->iChapter, 9);
+  FinishMove();
+  ExpectPage(9);
+  EXPECT_TRUE(map->btnR->interactable) << "chapter 10 is next again";
 }
 
 }  // namespace
